The tests of the OpenSSL library reference count check the library state piecemeal. One place compares the count, another the loads, another the clean-ups, so a clean-up that runs too early, or a version number that outlives the last reference, can pass. Two promises also have no test: a reference taken while the library is loaded does not read the version again, and a context or certificate refused for its version works once the version is acceptable. Please make these tests check the state as a whole at the steps that change it, and cover both cases.

The library state has four parts that belong together: the reference count, the version number read by the first LoadSsl, the number of first loads and the number of clean-ups. The present tests compare whichever part seems interesting at a given line. An error in one of the other parts at that moment goes unseen, or shows up later in a test that has nothing to do with it.

The clearest case is the release loop in the concurrent test. Its comment says that the count goes 4, 3, 2, 1, 0 and that only the last step runs the clean-up. The code calls UnloadSsl four times and compares cleanups once, after the loop. That proves that one clean-up ran somewhere among the four calls, which is weaker than what the comment claims.

Suppose cleanups stands at 3 when that test starts, and a faulty UnloadSsl cleans up on its first call and not on its last. After the loop cleanups is 4, which equals start.cleanups + 1, so the present check passes although three references were still held when the libraries were torn down. With a check inside the loop, the first pass expects 3 references, 1 load and 0 clean-ups. It finds 3, 1 and 1, and fails at exactly the step that is wrong.

The version rows have a similar hole. An accepted row checks the count and the version after LoadSsl, then calls UnloadSsl and checks nothing more. For the row 0x3FFFFFFF, a number that stayed behind after UnloadSsl would be noticed only if it survived the next LoadSsl as well, because the next row reads SslLibVersion after its refused attempt. If the refused attempt happened to clear the number, nothing would fail. Asking for 0 references, 1 load, 1 clean-up and no version straight after UnloadSsl closes this hole. The refused rows compare the count, the version and the loads but leave out cleanups, so they gain that part.

I could add the missing EXPECT_EQ lines one at a time, but that means four lines at every step, and the next person to add a step would again pick two of them. I prefer one predicate, LibStateIs, which takes a snapshot and the expected references, loads and clean-ups. It returns a gtest AssertionResult, so it sits inside EXPECT_TRUE. A failure is therefore reported at the calling line, explanatory texts such as "constructing takes no reference" can still be streamed after it, and the message shows all the values found.

The version does not need an argument of its own. The header of the binding promises that SslLibVersion is 0 while nothing is loaded, so LibStateIs requires a number other than 0 when references are expected and 0 when none are. Where the exact number matters, as in the accepted rows, the separate comparison with row.version stays, because the predicate only tells zero from non-zero.

The counters run on from test to test, so the predicate works with differences from a snapshot that the caller passes in. I considered one snapshot in the fixture for all the tests, but the version test needs a fresh one for each row, and the reference-counting test takes its own snapshot after it has read a certificate. Passing the snapshot in suits both and keeps the numbers at each step small.

The fixture does get a snapshot for a different purpose. A test starts and ends with no reference, so the loads it caused must equal the clean-ups it caused, whatever the test does in between. TearDown can state this for the whole fixture. SetUp has to take the snapshot before its ASSERT_EQ: gtest still runs TearDown after a fatal failure in SetUp, and with a snapshot of zeros a leak from an earlier test would add a second, misleading complaint to the real one.

Next come the promises without a test. LoadSsl is documented to check the version on the first reference only. To pin that down, a test takes one reference, injects 0x40000000 and takes another. The second call must not throw, the state must be 2 references, 1 load and 0 clean-ups, and SslLibVersion must still give the number read before the injection. If LoadSsl checked the version again, 0x40000000 would be refused, because it is just above the window.

The same test then gives both references back while the injection is still in force. The next LoadSsl is a first one again, so it must throw, and the state must stay at 0 references, 1 load and 1 clean-up. The opposite direction matters too. A load under the accepted number 0x30000160 outlives its injection, so a further reference must still see 0x30000160 and not the library's own number. At that point the test expects 2 references, 2 loads and 1 clean-up.

The other promise concerns the objects that hold references. A context or certificate that meets a refused version must not believe that it holds a reference. If it did, its next attempt would skip LoadSsl, and its destructor would give back a reference it never took. The new test refuses both objects with 0x2FFFFFFF, ends the injection and uses the same two objects again. The state goes from 0, 0, 0 to 1, 1, 0 after InitContext and to 2, 1, 0 after SetX509. I switch peer verification off on that context, as the reference-counting test does, so that InitContext does not depend on a trust store.

In the reference-counting test the sequence of calls stays as it is, and only the checks become complete. Four holders now mean 4, 1, 0 and the fifth gives 5, 1, 0. After the last release the state is 0, 1, 1, and the surplus UnloadSsl must leave exactly that, loads included. After the restart it is 1, 2, 1, and after the final reset 0, 2, 2. Each old comparison is contained in one of these, so no check is lost or weakened.

Some cases need care. If the second LoadSsl in the new version test did throw, the following UnloadSsl calls would be one too many. The reference-counting test already requires that to be harmless, so the failure would not spread into other tests. The certificate read from the test PKI is declared before the two objects and is therefore freed after them, possibly after the clean-up. That is the same order as in the existing reference-counting test.

I leave the thread start-up in the concurrent test alone, because its way of making the four LoadSsl calls overlap is sound and the weakness is only in the release. All the new expectations rest on what the binding's header documents and on what the present checks already require. The tests therefore become stricter without asking the library for any behaviour that it does not already promise.

@@ -15,6 +15,22 @@
 using namespace lp;
 
 namespace {
+
+// The whole library state in one check: the references held now, and the first loads and clean-ups
+// since the snapshot. The version number goes with the count: 0 exactly while nothing is held.
+::testing::AssertionResult LibStateIs(const TSslLibStats& since, int refs, int loads, int cleanups) {
+    const TSslLibStats now = SslLibStats();
+    const int refsNow = SslRefCount();
+    const int loadsNow = now.loads - since.loads;
+    const int cleanupsNow = now.cleanups - since.cleanups;
+    const std::uint32_t version = SslLibVersion();
+    if (refsNow == refs && loadsNow == loads && cleanupsNow == cleanups && (version != 0) == (refs != 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << refs << " references, " << loads << " loads, " << cleanups
+           << " clean-ups; found " << refsNow << ", " << loadsNow << ", " << cleanupsNow
+           << " with version 0x" << IcsIntToHex8(version);
+}
 
 // Restores the library's own version number however a test ends.
 struct VersionInjection {
@@ -28,8 +44,20 @@
 protected:
     // A fatal failure here makes gtest skip the test body, so a reference leaked earlier is
     // reported as such and not as a string of wrong counts further on.
-    void SetUp() override { ASSERT_EQ(SslRefCount(), 0) << "an earlier test kept a library reference"; }
-    void TearDown() override { EXPECT_EQ(SslRefCount(), 0); }
+    // The snapshot comes first, because TearDown runs even after that failure.
+    void SetUp() override {
+        start_ = SslLibStats();
+        ASSERT_EQ(SslRefCount(), 0) << "an earlier test kept a library reference";
+    }
+    // With no reference at either end of a test, each load inside it had its own clean-up.
+    void TearDown() override {
+        EXPECT_EQ(SslRefCount(), 0);
+        const TSslLibStats end = SslLibStats();
+        EXPECT_EQ(end.loads - start_.loads, end.cleanups - start_.cleanups) << "loads and clean-ups differ";
+    }
+
+private:
+    TSslLibStats start_;
 };
 
 } // namespace
@@ -56,11 +84,12 @@
             VersionInjection inject(row.version);
             if (row.accepted) {
                 ASSERT_NO_THROW(LoadSsl());
-                EXPECT_EQ(SslRefCount(), 1);
+                EXPECT_TRUE(LibStateIs(before, 1, 1, 0));
                 EXPECT_EQ(SslLibVersion(), row.version);
                 // Giving the reference back makes the next row a first load again; the refused
                 // rows also expect a count of 0.
                 UnloadSsl();
+                EXPECT_TRUE(LibStateIs(before, 0, 1, 1));
             } else {
                 try {
                     LoadSsl();
@@ -74,10 +103,8 @@
                                                "FileName: " +
                                                LibeayFileName());
                 }
-                // Nothing counted, nothing initialised.
-                EXPECT_EQ(SslRefCount(), 0);
-                EXPECT_EQ(SslLibVersion(), 0u);
-                EXPECT_EQ(SslLibStats().loads, before.loads);
+                // Nothing counted, nothing initialised, nothing cleaned up.
+                EXPECT_TRUE(LibStateIs(before, 0, 0, 0));
             }
         }
     }
@@ -85,6 +112,38 @@
     LoadSsl();
     EXPECT_EQ(SslLibVersion(), LibeayVersionNumber());
     UnloadSsl();
+}
+
+TEST_F(SslLibraryTest, VersionIsReadByTheFirstReferenceOnly) {
+    const TSslLibStats start = SslLibStats();
+    LoadSsl();
+    const std::uint32_t own = SslLibVersion();
+    {
+        // This number would be refused if a later reference read the version again.
+        VersionInjection inject(0x40000000);
+        EXPECT_NO_THROW(LoadSsl());
+        EXPECT_TRUE(LibStateIs(start, 2, 1, 0));
+        EXPECT_EQ(SslLibVersion(), own);
+        UnloadSsl();
+        EXPECT_TRUE(LibStateIs(start, 1, 1, 0));
+        // The last reference takes the reading with it, so the next first one meets the
+        // injected number.
+        UnloadSsl();
+        EXPECT_TRUE(LibStateIs(start, 0, 1, 1));
+        EXPECT_THROW(LoadSsl(), EIcsLibeayException);
+        EXPECT_TRUE(LibStateIs(start, 0, 1, 1));
+    }
+    {
+        VersionInjection inject(0x30000160);
+        LoadSsl();
+    }
+    // An accepted number stays too, although the injection that gave it has ended.
+    LoadSsl();
+    EXPECT_EQ(SslLibVersion(), 0x30000160u);
+    EXPECT_TRUE(LibStateIs(start, 2, 2, 1));
+    UnloadSsl();
+    UnloadSsl();
+    EXPECT_TRUE(LibStateIs(start, 0, 2, 2));
 }
 
 TEST_F(SslLibraryTest, VersionMessageShowsEightUpperCaseDigitsAndTheLibraryPath) {
@@ -116,6 +175,28 @@
     EXPECT_EQ(cert.X509Handle(), nullptr);
 }
 
+TEST_F(SslLibraryTest, RefusedContextAndCertificateWorkOnceTheVersionIsAccepted) {
+    const auto x509 = test::ReadCert(test::Pki().serverCert);
+    const TSslLibStats start = SslLibStats();
+    TSslContext ctx;
+    ctx.SetSslVerifyPeer(false);
+    TX509Base cert;
+    {
+        VersionInjection inject(0x2FFFFFFF);
+        EXPECT_THROW(ctx.InitContext(), EIcsLibeayException);
+        EXPECT_THROW(cert.SetX509(x509.get()), EIcsLibeayException);
+    }
+    EXPECT_TRUE(LibStateIs(start, 0, 0, 0));
+    // Neither object believes that it holds a reference, so each takes its own now.
+    ctx.InitContext();
+    EXPECT_TRUE(ctx.SslLoaded());
+    EXPECT_NE(ctx.SslCtx(), nullptr);
+    EXPECT_TRUE(LibStateIs(start, 1, 1, 0));
+    cert.SetX509(x509.get());
+    EXPECT_NE(cert.X509Handle(), nullptr);
+    EXPECT_TRUE(LibStateIs(start, 2, 1, 0));
+}
+
 TEST_F(SslLibraryTest, ReferencesCountedAcrossContextsAndCertificatesCleanUpOnce) {
     const auto cert = test::ReadCert(test::Pki().serverCert);
     const TSslLibStats start = SslLibStats();
@@ -124,7 +205,7 @@
     auto ctx2 = std::make_unique<TSslContext>();
     ctx1->SetSslVerifyPeer(false);
     ctx2->SetSslVerifyPeer(false);
-    EXPECT_EQ(SslRefCount(), 0) << "constructing takes no reference";
+    EXPECT_TRUE(LibStateIs(start, 0, 0, 0)) << "constructing takes no reference";
     ctx1->InitContext();
     ctx1->InitContext(); // one reference per instance, however often it initialises
     ctx2->InitContext();
@@ -135,11 +216,10 @@
     auto x3 = std::make_unique<TX509Base>();
     // Four holders so far: ctx1, ctx2, x1 and x2. The repeated InitContext and SetX509 calls added
     // nothing.
-    EXPECT_EQ(SslRefCount(), 4) << "an empty certificate object takes none";
+    EXPECT_TRUE(LibStateIs(start, 4, 1, 0)) << "an empty certificate object takes none";
     x3->SetX509(cert.get());
-    EXPECT_EQ(SslRefCount(), 5);
     // Five references but one load: the counter moves only when the count leaves zero.
-    EXPECT_EQ(SslLibStats().loads, start.loads + 1);
+    EXPECT_TRUE(LibStateIs(start, 5, 1, 0));
 
     ctx1->DeInitContext();
     ctx1->DeInitContext(); // gives back once
@@ -147,23 +227,20 @@
     ctx2.reset();
     x1.reset();
     x2.reset();
-    EXPECT_EQ(SslRefCount(), 1);
-    EXPECT_EQ(SslLibStats().cleanups, start.cleanups) << "the libraries stay while a reference is held";
+    EXPECT_TRUE(LibStateIs(start, 1, 1, 0)) << "the libraries stay while a reference is held";
 
     x3.reset();
-    EXPECT_EQ(SslRefCount(), 0);
-    EXPECT_EQ(SslLibStats().cleanups, start.cleanups + 1);
+    EXPECT_TRUE(LibStateIs(start, 0, 1, 1));
     // The count stops at 0 instead of going to -1, which would throw off the next first load.
     UnloadSsl(); // one too many changes nothing
-    EXPECT_EQ(SslRefCount(), 0);
-    EXPECT_EQ(SslLibStats().cleanups, start.cleanups + 1);
+    EXPECT_TRUE(LibStateIs(start, 0, 1, 1));
 
     // A later first reference starts over, and OpenSSL still works after the clean-up.
     ctx1->InitContext();
     EXPECT_NE(ctx1->SslCtx(), nullptr);
-    EXPECT_EQ(SslLibStats().loads, start.loads + 2);
+    EXPECT_TRUE(LibStateIs(start, 1, 2, 1));
     ctx1.reset();
-    EXPECT_EQ(SslLibStats().cleanups, start.cleanups + 2);
+    EXPECT_TRUE(LibStateIs(start, 0, 2, 2));
 }
 
 TEST_F(SslLibraryTest, FailedInitContextKeepsItsReferenceUntilDeInit) {
@@ -194,10 +271,10 @@
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(SslRefCount(), Threads);
-    EXPECT_EQ(SslLibStats().loads, start.loads + 1);
+    EXPECT_TRUE(LibStateIs(start, Threads, 1, 0));
     // The count goes 4, 3, 2, 1, 0, and only the last step runs the clean-up.
-    for (int i = 0; i < Threads; ++i)
+    for (int left = Threads - 1; left >= 0; --left) {
         UnloadSsl();
-    EXPECT_EQ(SslLibStats().cleanups, start.cleanups + 1);
-}
+        EXPECT_TRUE(LibStateIs(start, left, 1, left == 0 ? 1 : 0));
+    }
+}
